Make the interval request, handleSyncOp5, cheaper on the library side. Each request makes three driver reads, and a full 216-byte status record is set up, checked and torn down for every one of them, although the reads always run back to back. The host can repeat this request often, so we want less status bookkeeping per request. The returned seconds, the order and arguments of the driver reads, and the error raised must stay as they are. A failing read must still stop the request before the next read is sent, and warnings must still be ignored.

handleSyncOp5 gets its three inputs through sync::readTdcCount, sync::readCounterA and sync::readCounterB. Each of these helpers constructs its own ThrowingStatusRecord, passes it to one driver command and lets the destructor raise any error. That suits a feature that sends a single command. Here the three commands always run in sequence, so one request initialises three records of 216 bytes, 648 bytes in total, and runs three destructors that can throw. On a normal request every one of those records ends without an error and is discarded.

The number of driver commands cannot go down. The count and both counters have to be fresh for each request, so keeping any of them between requests would change the result. The driver calls themselves probably cost more than the bookkeeping, so I expect a modest gain, but the bookkeeping is the part this code controls. The polynomial evaluation belongs to CalibrationManager, and making that cheaper would be a separate piece of work there.

The direct solution is to send command0504, command0507 and command0509 on one shared record. These are the same commands the three helpers send, and holdInterface already calls the interface directly with a record of its own. I put the sequence in a local function, readInterval, which returns the count and the tick difference. The record's lifetime then covers exactly the three reads and ends before the rounding and the polynomial. An error is therefore still raised before any arithmetic depends on it.

Sharing a record brings one obligation: an error must not be carried into the next command. Today a failing read raises as soon as its helper returns, so the later commands are never sent. I keep that by testing isError() after the first and second reads and returning early. The third read needs no test, because the function ends right after it. I considered a plain tStatus with throwRecord after each read, as handleSyncOp2 does for its kept failure. Keeping ThrowingStatusRecord is safer, because the exception still comes from the same destructor as before, and each early return only has to leave the scope.

Warnings need more thought, because a warning from one read now stays in the record for the next. The merge rule in Status.h says that a warning yields only to an error, so a later failure still replaces it, and isError() is true only for negative codes. A warning alone therefore neither stops the sequence nor raises anything, as today. This relies on the driver proxy following the merge rule when it receives a record that holds a warning. It probably does, but that is worth confirming with a test.

Take counter A at 1000 and counter B at 2237. The present code computes 1237 ticks, and without the sync flag it rounds them to 1230, which is 12.30 µs before the polynomial is subtracted. The new code gets the same 1237 from readInterval and applies the same rounding to it. The subtraction stays in std::uint64_t, so a counter that wraps between the two values still gives the same difference. Now let the count read fail with -50123. Today readTdcCount raises that code and neither counter is read. In the new code the first isError() test is true, readInterval returns, and the record's destructor raises -50123, again with neither counter read.

The result of readInterval is a small struct of two integers, so leaving the function through a throwing destructor leaves nothing to clean up. Binding its members to count and ticks lets the rounding step work on ticks under its present name. The public signature does not change, so the session code that calls handleSyncOp5 needs no adjustment. The file's opening comment should mention the shared record, since the convention in SyncMethods.h is a fresh record for each call.

Tests should pin down the behaviour that sharing could break. A failure in each of the three reads should raise its own code, and no later command should be sent after it. A warning on the first read should leave the result unchanged, and a warning followed by an error on a later read should raise the error's code. The values with and without the sync flag should stay exactly equal to today's.

@@ -3,7 +3,8 @@
  * the query's status record instead of raising it, then builds the Mosk adjustment; index 2 raises
  * that kept failure later. Seven legacy attributes are registered ahead of the adjustment's.
  * Indexes 1, 2 and 3 forward to single driver methods, and index 5 turns two counter reads into
- * seconds corrected by the calibration's TDC polynomial.
+ * seconds corrected by the calibration's TDC polynomial. Index 5 sends its three driver reads on
+ * one status record, which is checked between the reads, instead of a fresh record for each.
  */
 #include "clocks/SyncAPI.h"
 
@@ -20,6 +21,13 @@
 // One counter tick is 10 ns.
 constexpr double kSecondsPerTick = 1e-8;
 
+// What index 5 reads from the driver: the TDC count, and counter B less counter A before any
+// rounding. The difference is unsigned, so a counter that wraps in between does not disturb it.
+struct IntervalReading {
+  std::uint32_t count = 0;
+  std::uint64_t ticks = 0;
+};
+
 // The flag counts only when the query returns true and its record holds no error; otherwise it
 // stays false and the record is kept for index 2.
 SyncInterfaceHolder holdInterface(SyncInterface& sync, CalibrationManager& calibration) {
@@ -27,6 +35,23 @@
   const bool flag = sync.command050B(&holder.constructionStatus);
   holder.syncFlag = flag && !holder.constructionStatus.isError();
   return holder;
+}
+
+// The three reads of index 5 in their fixed order: count, counter A, counter B. They share one
+// record, because setting up and checking a full record for each read is wasted work when all
+// of them succeed. A failed read ends the sequence, so no later command is sent, and the
+// record raises the error as it leaves scope; the reading returned with it is never seen. A
+// warning stays in the record without effect: it yields to a later error and raises nothing.
+IntervalReading readInterval(SyncInterface& sync) {
+  qverr::ThrowingStatusRecord status;
+  IntervalReading reading;
+  reading.count = sync.command0504(kIntervalCountArgument, &status);
+  if (status.isError()) return reading;
+  const std::uint64_t a = sync.command0507(&status);
+  if (status.isError()) return reading;
+  const std::uint64_t b = sync.command0509(&status);
+  reading.ticks = b - a;
+  return reading;
 }
 
 }  // namespace
@@ -80,11 +105,8 @@
 }
 
 double SyncAPI::handleSyncOp5() {
-  SyncInterface& sync = *holder_.sync;
-  const std::uint32_t count = sync::readTdcCount(sync, kIntervalCountArgument);
-  const std::uint64_t a = sync::readCounterA(sync);
-  const std::uint64_t b = sync::readCounterB(sync);
-  std::uint64_t ticks = b - a;
+  // A failed read raises here, before the polynomial is evaluated.
+  auto [count, ticks] = readInterval(*holder_.sync);
   // Without the sync flag, 1237 ticks become 1230, so 12.30 µs less the polynomial at the freshly
   // read count.
   if (!holder_.syncFlag) ticks = ticks / 10 * 10;
